The welcome timeline looks scenes and captions up in a hand-edited scene table, but nothing checks that table. A gap between two scenes makes the caption vanish in mid-animation, a scene that is too short never shows its caption at full opacity, and a missing caption string is read through a null pointer. These mistakes compile cleanly and show up only on screen. We want the build to fail with a message naming the broken rule when the scene times, caption strings, total duration or still-picture time do not fit together. What the current table draws must not change.

The timeline code is a set of lookups into `kScenes`, and each lookup quietly assumes something about the table. The table is edited by hand whenever the animation is retimed, so I want to know what happens when an edit gets it slightly wrong. Today the compiler accepts any numbers at all, and the mistake appears only to someone who watches the right second of the animation.

The clearest case is `captionScene`. It returns the first scene with `s.start <= t && t < s.end`, and otherwise falls through to `kLastScene`. The fall-through is meant for times outside the table, as its comment says. A gap inside the table takes the same path, and the function cannot tell the two apart.

Suppose scene 0 ends at 3.0 and somebody types 3.5 as the start of scene 1. At t = 3.2 neither range matches, so `captionScene` returns the last scene and the caption goes blank in the middle of the animation. With the new checks that table does not compile, and the error says that each scene must start where the one before it ends. With the real table, where both numbers are 3.0, t = 3.2 falls in scene 1 as it does now.

The second assumption sits in `captionOpacity`. It takes the smaller of two ramps, one that starts 0.3 s after the scene's start and one that reaches zero 0.1 s before its end, each 0.4 s long. The caption therefore needs 0.3 + 0.4 + 0.4 + 0.1 = 1.2 s to reach full opacity. In a scene of 1.0 s the ramps meet at 0.6 s after the start, where both give 0.75, so the caption would never be fully opaque and nothing would say why.

The third is in `captionAt`, which reads `text[0]` without asking whether `text` is null. That is right for a complete table. However, `kScenes` is a `std::array` sized by `kSceneCount`, so raising the count without writing the new row gives a zero-filled scene whose caption is a null pointer. I would rather have the build refuse such a table than put a branch into a function that runs at every paint.

All of these are properties of constants, so compile time is the natural place to check them. `kScenes` and the timeline constants are `inline constexpr`, which means a `static_assert` can read them directly. A runtime check would cost something on every call, would have to invent a fallback for a broken table, and would still need somebody to run the program. A unit test could cover the same rules, but it would speak up later than the compiler and away from the code that depends on them.

I also considered calling the real functions at compile time and asserting on their results. They are declared without `constexpr` in the header, so they cannot become `constexpr` here alone, and `std::isnan` is not usable in constant expressions in the language version this code appears to use. Small predicates over the table are enough, and they live in the anonymous namespace because no other file needs them.

`scenesAreContiguous` compares each start with the previous end using exact equality. That is safe because both sides are literals that should be the same number, not results of arithmetic. It catches gaps and overlaps alike, and it also catches the forgotten row, since a zero start does not equal the end of the scene before it. `captionsAreSet` still has its own check, because a row with good times and no caption string passes the time rules.

`scenesLastAtLeast` takes the minimum as a parameter because two rules need it. The caption rule passes 1.2 s, built from the named caption timings. The layering rule passes twice `kFadeSeconds`: a scene at least that long lets the outgoing scene before it finish fading before the next one starts to appear, so at most two scenes are drawn at once. The painter has a variable called `incoming`, so it probably thinks in terms of one scene over another, and I would rather keep that true by construction.

For the caption rule to stay honest, the check and the formula must share their numbers. That is why 0.3, 0.4 and 0.1 become `kCaptionDelaySeconds`, `kCaptionFadeSeconds` and `kCaptionGapSeconds`, with `kCaptionMinSceneSeconds` derived from them. The order of operations in `captionOpacity` stays exactly the same, so the floating-point results do too. At t = 2.7 in scene 0 the first ramp is clamped to 1 and the second is (3.0 - 2.7 - 0.1) / 0.4, about 0.5, both before and after.

I apply the length rule to every scene, including any with an empty caption. An exception for those would make the predicate longer, and it would let a scene pass today and fail on the day somebody writes a caption for it. The last scene runs from 25.5 to 28.5, far above the 1.2 s minimum, so the simpler rule costs nothing.

The remaining rules tie the table to the constants beside it. The first scene has to start at 0, the last has to end at `kDurationSeconds`, and `kDurationMs` has to be the same duration in milliseconds. The still picture has to fall in the fix scene, clear of the cross-fades at both ends. That last bound is tight: the fix scene ends at 25.5, the fade is 0.5 and `kStillSeconds` is 25.0, so the comparison must be `<=`. All of those values are exact in binary, so the equality holds without a tolerance.

I want each assertion next to the code that relies on it, inside the function where there is one, so that a person who trips it lands on the reason. The duration and still-picture rules concern the whole of `WelcomeTimeline`, so they stand before its constructor. The comment on the fall-through in `captionScene` should now say why only times outside the table get there, and the comment at the top of the file should mention the checks.

A passing build proves that the current table satisfies every rule. Failing cases cannot be ordinary unit tests, so I would try them by hand, for instance by shifting one start and reading the message. What tests should pin down is that nothing visible moves. The existing ones already expect `captionOpacity` of 1.0 for the still picture and a value near 0 at 8.5, and those are the places where a slip in the renamed caption timings would show.

@@ -3,6 +3,9 @@
  * t up in the scene table. The scene and caption functions keep no state between calls.
  * WelcomeTimeline stores only the progress and evaluates them afresh at each read, so one
  * progressChanged covers all the values derived from it.
+ *
+ * Rules for the scene table and the timeline constants are checked at compile time, next to the
+ * code that relies on them, so a table that breaks one of them does not build.
  */
 #include "welcome/welcome_timeline.h"
 
@@ -23,11 +26,61 @@
 
 constexpr int kLastScene = kSceneCount - 1;
 
+// The caption's timing within its scene, in seconds: the wait from the scene's start to the
+// fade-in, the length of each of the two fades, and the gap from the end of the fade-out to the
+// scene's end.
+constexpr double kCaptionDelaySeconds = 0.3;
+constexpr double kCaptionFadeSeconds = 0.4;
+constexpr double kCaptionGapSeconds = 0.1;
+// The shortest scene in which a caption still reaches full opacity.
+constexpr double kCaptionMinSceneSeconds =
+    kCaptionDelaySeconds + 2.0 * kCaptionFadeSeconds + kCaptionGapSeconds;
+
+// The functions from here to stillShowsOnlyFix() serve the static_asserts in this file.
+
+// Whether each scene starts exactly where the one before it ends. A row missing at the end of the
+// table is zero-filled and fails this too.
+constexpr bool scenesAreContiguous() {
+    for (std::size_t i = 1; i < kScenes.size(); ++i) {
+        if (kScenes[i].start != kScenes[i - 1].end) return false;
+    }
+    return true;
+}
+
+// Whether every scene lasts at least `seconds`.
+constexpr bool scenesLastAtLeast(double seconds) {
+    for (const Scene& s : kScenes) {
+        if (s.end - s.start < seconds) return false;
+    }
+    return true;
+}
+
+// Whether every scene has a caption string; an empty one counts.
+constexpr bool captionsAreSet() {
+    for (const Scene& s : kScenes) {
+        if (s.caption == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the still picture falls in the fix scene, clear of the cross-fades at both its ends.
+constexpr bool stillShowsOnlyFix() {
+    const Scene& fix = kScenes[kFix];
+    return fix.start + kFadeSeconds <= kStillSeconds && kStillSeconds <= fix.end - kFadeSeconds;
+}
+
 std::optional<bool> g_animationsDisabledOverride;
 
 }  // namespace
 
 double sceneOpacity(int scene, double t) {
+    // The fades below divide by this length.
+    static_assert(kFadeSeconds > 0.0, "the cross-fade must have a positive length");
+    // Scene 0 has no fade-in, so it has to be there from the first instant.
+    static_assert(kScenes.front().start == 0.0, "the first scene must start at t = 0");
+    // With a gap between two scenes, the outgoing one would fade before the incoming one covers it.
+    static_assert(scenesAreContiguous(), "each scene must start where the one before it ends");
+
     // NaN passes both range tests below, since its comparisons are false, so it is caught here.
     if (scene < 0 || scene >= kSceneCount || std::isnan(t)) return 0.0;
     const Scene& s = kScenes[static_cast<std::size_t>(scene)];
@@ -46,6 +99,11 @@
 }
 
 SceneLayers visibleScenes(double t) {
+    // The scene before has then faded out by the time the scene after begins to fade in, so at most
+    // two layers are drawn at once.
+    static_assert(scenesLastAtLeast(2.0 * kFadeSeconds),
+                  "each scene must last at least two cross-fades");
+
     SceneLayers result{};
     for (int i = 0; i < kSceneCount; ++i) {
         const double q = sceneOpacity(i, t);
@@ -67,7 +125,8 @@
         const Scene& s = kScenes[static_cast<std::size_t>(i)];
         if (s.start <= t && t < s.end) return i;
     }
-    // Times outside the table land on the last scene, whose empty caption draws nothing.
+    // The scenes are contiguous (checked in sceneOpacity), so only times outside the table get
+    // here. They land on the last scene, whose empty caption draws nothing.
     return kLastScene;
 }
 
@@ -75,10 +134,16 @@
     if (std::isnan(t)) return 0.0;
     const Scene& s = kScenes[static_cast<std::size_t>(captionScene(t))];
     // For scene 0 this rises from 0.3 to 0.7 s, holds 1, then falls from 2.5 to 2.9 s.
-    return std::min(clamp01((t - s.start - 0.3) / 0.4), clamp01((s.end - t - 0.1) / 0.4));
+    // In a shorter scene the two ramps would cross below 1.
+    static_assert(scenesLastAtLeast(kCaptionMinSceneSeconds),
+                  "each scene must last long enough for its caption to reach full opacity");
+    return std::min(clamp01((t - s.start - kCaptionDelaySeconds) / kCaptionFadeSeconds),
+                    clamp01((s.end - t - kCaptionGapSeconds) / kCaptionFadeSeconds));
 }
 
 Caption captionAt(double t) {
+    // The text is read below without a null test.
+    static_assert(captionsAreSet(), "each scene needs a caption string, if only an empty one");
     const char* text = kScenes[static_cast<std::size_t>(captionScene(t))].caption;
     const double p = captionOpacity(t);
     if (text[0] == '\0' || p <= 0.0) return Caption{"", 0.0};
@@ -103,6 +168,16 @@
 
 namespace skyreckon::welcome {
 
+// Progress 1 has to be the end of the last scene, and the duration in milliseconds has to agree
+// with the one in seconds from which t is derived.
+static_assert(welcome::kScenes.back().end == welcome::kDurationSeconds,
+              "the last scene must end at kDurationSeconds");
+static_assert(welcome::kDurationMs == welcome::kDurationSeconds * 1000.0,
+              "kDurationMs and kDurationSeconds must be the same duration");
+// With animations disabled this one instant is all that is shown.
+static_assert(welcome::stillShowsOnlyFix(),
+              "kStillSeconds must lie in the fix scene, outside its cross-fades");
+
 WelcomeTimeline::WelcomeTimeline(QObject* parent)
     : QObject(parent), m_animationsDisabled(welcome::animationsDisabled()) {}
 
